Loading a second video into the same YTPlayerView leaves pieces of the first load behind. If the first page has not reported ready, its loading view stays over the player for good. Parameters without playerVars reuse the previous load's origin as base URL, and a replaced web view that someone still holds keeps reporting to the player. Loading again or calling removeWebView should end the earlier load completely: loading view gone, originURL() empty until a new origin is set, no more events. Once taken down, a loading view should no longer be returned by initialLoadingView(), nor pulled out of another superview.

A YTPlayerView can be loaded more than once, and loadWithPlayerParams prepares for that by calling removeWebView and then createNewWebView. The trouble is that a load consists of more than its web view. It also has a loading view remembered in initialLoadingView_, an origin in originURL_, and a web view that has probably been given this player as its delegate. At present removeWebView only takes webView_ out of its superview and sets it to nullptr, so the other parts survive into the next load.

The loading view is the part a person would see. showInitialLoadingView adds the delegate's view as a subview and then assigns initialLoadingView_ unconditionally. If an earlier loading view is still up at that moment, the only reference the player had to it is overwritten. The player still owns that view as a subview, but removeInitialLoadingView can no longer find it, so nothing in the player takes it down afterwards.

Take a delegate that returns a fresh view each time, L1 for the first load and L2 for the second, with the second load starting before the first page is ready. Today the player holds both L1 and L2 as subviews, and initialLoadingView_ points to L2. When the second page reports ready, L2 goes and L1 stays over the video. With the new lines, L1 is removed before the second web view is created, so only L2 is ever up during the second load, and it goes when the page is ready.

There is a quieter variant of the same fault. If the second load gets no loading view from the delegate, showInitialLoadingView returns early and initialLoadingView_ still refers to L1, which is then on show for a page it does not belong to. If pageWithParameters fails, loadWithPlayerParams returns false with a fresh, empty web view in place, and L1 remains there with no page to wait for. Removing the loading view together with the old web view covers both variants.

The origin leaks through the branch on playerVars. When the parameters contain playerVars, originURL_ is assigned either the fetchable origin or about:blank. When they do not, the else branch only inserts an empty dictionary, and the existing comment admits that originURL_ keeps its earlier value. Since originURL_ becomes the page's base URL, the second page is loaded as though it belonged to the first page's origin.

As values: the first load passes playerVars with a fetchable origin A, and the second passes only a videoId straight to loadWithPlayerParams. Today originURL_ is A after both loads. With the new lines it is A after the first and std::nullopt after the second. That is also what a newly created player has when its first load carries no playerVars, so the result no longer depends on what was loaded before. LegacyWebView documents that it uses about:blank when there is no base URL.

I considered assigning about:blank in the else branch instead. It would fix the base URL, but it would also change what originURL() returns for a first load without playerVars, which is std::nullopt today. Clearing the value gives the reused player the same answer as the new one and changes nothing for the new one, so I prefer it.

The third leftover is the old web view itself. webView() hands out a shared_ptr, so a caller can keep the web view alive after the player has dropped it. Its page could then still navigate to the callback scheme, and the player would treat a late onReady from the old page as the new page's and take down the new loading view too early. Calling setDelegate({}) on the old web view before it is released cuts that connection at its source.

The alternative is to compare the web view passed to each delegate method with webView_. That needs the same condition in every such method, and any method added later would need it too. Clearing the delegate is one line in the one function where a web view stops being current. I do not call stopLoading as well, because how it behaves when called from inside one of the web view's own callbacks would still have to be checked, and the fix does not need it.

All of this belongs in removeWebView rather than in loadWithPlayerParams, because removeWebView is public. Someone who calls it directly while a page is loading has the same problem: the page that would have dismissed the loading view is gone. The consequence for loadWithPlayerParams is an ordering one. removeWebView now clears originURL_, so it has to run before the new origin is assigned, and I move the call above the playerVars branch. createNewWebView stays after that branch, so if it consults the delegate, originURL() already holds the new value, as it does today.

The choice between a fetchable origin and about:blank moves into a small helper, originFromVariables, with the same conditions as now. A missing origin, text that does not parse and a URL that is not fetchable all still give about:blank. With that out of the way, the function reads as a sequence: end the earlier load, set the new origin, create the new web view, build the page.

removeInitialLoadingView needs care now that it runs at the start of each load. Today it never resets initialLoadingView_, so a view that the delegate keeps alive stays remembered after it has been taken down. If the delegate then shows that view in a second player, the next load of the first player would pull it out of the second. I therefore reset the weak pointer before removing the view, and remove the view only if superviewPtr() is still this player. A delegate that returns the same view for each load of one player is also fine, because the view is taken out and then added again.

Callers can notice a few things. After a loading view is taken down, initialLoadingView() returns null even if the delegate still holds the view, and after removeWebView, originURL() is empty. A replaced web view has no delegate any more. PackageBannerVideoSection and PackageInformation start playback through loadWithVideoId, whose signature and return value are untouched, so they gain the cleanup without any change of their own.

Tests should pin down each leftover separately. One loads twice with two different loading views and no ready event in between, then checks that the first view has no superview and that initialLoadingView() is the second. One loads with an origin, then with parameters lacking playerVars, and expects originURL() to be empty. One keeps the first webView(), loads again, and checks that its delegate() is null. One calls removeWebView during a load and expects no loading view. The last moves the loading view to another superview and checks that a new load leaves it there.

@@ -1,11 +1,13 @@
 /*
  * Hosts an embedded video player page in a web view and drives it by script. Loading fills an HTML
- * template's placeholder with the player parameters as escaped JSON and replaces any earlier web
- * view. It then shows the delegate's loading view until the page reports ready or reports that its
- * API failed to load. The page talks back by navigating to the callback scheme: the host names the
- * event, the query carries its data, and each event becomes a delegate call. Every control method
- * builds a script from serialized strings and finite numbers and evaluates it in the current web
- * view. Without a web view, getters get no text and fall back to zero, unknown or nothing.
+ * template's placeholder with the player parameters as escaped JSON. It replaces any earlier web
+ * view, and the loading view and origin of that earlier load go with it. It then shows the
+ * delegate's loading view until the page reports ready or reports that its API failed to load,
+ * until the load fails, or until the web view is removed. The page talks back by navigating to the
+ * callback scheme: the host names the event, the query carries its data, and each event becomes a
+ * delegate call. Every control method builds a script from serialized strings and finite numbers
+ * and evaluates it in the current web view. Without a web view, getters get no text and fall back
+ * to zero, unknown or nothing.
  */
 #include "screens/video/YTPlayerView.h"
 
@@ -98,6 +100,15 @@
     return *parsed;
 }
 
+// The origin that the player variables name, when it is fetchable; about:blank when it is missing
+// or anything else.
+std::optional<foundation::URL> originFromVariables(const Value& playerVars) {
+    auto origin = foundation::URL::withString(playerVars["origin"].stringValue());
+    if (origin && KSFetchableURL::isFetchable(*origin))
+        return origin;
+    return foundation::URL::withString("about:blank");
+}
+
 Value::Dictionary eventHandlers() {
     // Binds each player event to the given name; only onError's name differs from its event.
     return {{"onReady", Value("onReady")},
@@ -150,19 +161,21 @@
     parameters.try_emplace("height", Value("100%"));
     parameters.try_emplace("width", Value("100%"));
     parameters["events"] = Value(eventHandlers());
+
+    // The earlier load ends before anything of the new one is set: removeWebView also takes down
+    // its loading view and clears originURL_, so it must run before the new origin is assigned.
+    removeWebView();
     if (auto variables = parameters.find("playerVars"); variables != parameters.end()) {
         // Only a fetchable origin becomes the page's base URL; any other origin gives about:blank.
-        // Without playerVars, an empty dictionary is added and originURL_ keeps its earlier value.
-        auto origin = foundation::URL::withString(variables->second["origin"].stringValue());
-        const bool web = origin && KSFetchableURL::isFetchable(*origin);
-        originURL_ = web ? origin : foundation::URL::withString("about:blank");
+        originURL_ = originFromVariables(variables->second);
     } else {
+        // Without playerVars, an empty dictionary is added and originURL_ stays empty, so the page
+        // has no base URL of its own.
         parameters["playerVars"] = Value(Value::Dictionary{});
     }
 
-    // The old web view is dropped before the page is built. If the template fails, a fresh web
-    // view stays in place with nothing loaded, and false is returned.
-    removeWebView();
+    // The new web view is created before the page is built. If the template fails, it stays in
+    // place with nothing loaded, and false is returned.
     createNewWebView();
     auto page = pageWithParameters(Value(std::move(parameters)));
     if (!page)
@@ -220,15 +233,24 @@
 }
 
 void YTPlayerView::removeWebView() {
-    if (webView_)
+    // The loading view waits for this web view's page, so once the page is gone no event would
+    // take it down.
+    removeInitialLoadingView();
+    if (webView_) {
+        // Someone else may still hold the web view. Without a delegate, late events of its page
+        // cannot pass for events of the next one.
+        webView_->setDelegate({});
         webView_->removeFromSuperview();
+    }
     webView_ = nullptr;
+    // The origin belonged to that page too; the next load sets its own.
+    originURL_ = std::nullopt;
 }
 
 void YTPlayerView::showInitialLoadingView() {
     auto delegate = delegate_.lock();
-    // With no delegate or no preferred view, nothing is shown and initialLoadingView_ is left as
-    // it was.
+    // With no delegate or no preferred view, nothing is shown and initialLoadingView_ stays empty:
+    // removeWebView has already cleared the one of the earlier load.
     auto loading = delegate ? delegate->playerViewPreferredInitialLoadingView(*this) : nullptr;
     if (!loading)
         return;
@@ -237,12 +259,17 @@
                                  uikit::Autoresizing::flexibleHeight);
     addSubview(loading);
     // Held weakly: the player view owns it as a subview until removeInitialLoadingView takes it
-    // out.
+    // out, at the latest when removeWebView drops the web view it covers.
     initialLoadingView_ = loading;
 }
 
 void YTPlayerView::removeInitialLoadingView() {
-    if (auto loading = initialLoadingView_.lock())
+    auto loading = initialLoadingView_.lock();
+    // Forgotten once it is taken down, so a later load does not touch it again.
+    initialLoadingView_.reset();
+    // The delegate may have moved the view elsewhere in the meantime, for example into another
+    // player; then it is no longer this player's to remove.
+    if (loading && loading->superviewPtr() == this)
         loading->removeFromSuperview();
 }
 
